The linked-home tests are meant to show that both spellings of a home path are treated alike, but some checks use only one of them. The ordinary pass only gets plan items given by their real path, the guard's verdict on the locked home folders is asked for real paths alone, and the folder holding the linked home is not checked. Cover these through the link as well. The pass should also be shown to report the right items, spelled as the plan gave them, and dropping an exclusion should be shown to take effect.

The fixture offers two spellings of a path below the home folder, `linked()` and `real()`, and the header comment says that each test checks a rule through both. The comment itself admits the exception, though: the last test runs the ordinary pass over real paths, and only the exclusion is written through the link. A module that walks `HOME` would probably produce the linked spelling, so the spelling most likely to reach the pass in practice is the one that the pass is never tested with here.

The first test has a similar gap. For each locked folder it asks `Protection::isLocked` about both spellings, but it asks `RemovalGuard::isHeld` only about `real(relative)`. The guard is what stands between a plan and a removal, and its contract is to check the standardized path as well as the path through the real parent folder. A linked locked folder should therefore be held too, and a test about linked homes ought to say so.

I want one small helper, `spellings()`, which returns the linked and the real form of a relative path as a `QStringList`. A check that must hold for both forms can then loop over the two, with the path in its failure message. The alternative is to write a second assertion next to each existing one, but that pattern lets a line be left with one form, as the guard line is. With a loop, both forms get the same set of checks by construction.

The ancestors of the home folder need a little more care. The test already expects `data/home` and `data` to be held, because removing either would take the real home along. The linked spelling has an ancestor of its own: `root.path("home")`, which is the symbolic link itself. Removing it would leave `HOME` pointing at nothing, even though the files under `data/home/u` would survive. `Protection::holdsTheHomeFolder` promises to recognise the home folder in either form, so I check it for the link and for the resolved `data/home`, and I check the guard's answer for the link as well.

For the resolved ancestor I pass `*RealPath::of(root.path("data/home"))` rather than the bare `root.path` text. `holdsTheHomeFolder` is probably a comparison of paths, and the temporary root might itself lie behind a link on some machines. Resolving first keeps the assertion about the home folder and not about where temporary folders happen to live. The link needs no such step, because `HOME` is built from the same root text.

The exclusion test has a quieter weakness. It adds `linked("work/box/keep")`, checks it, removes it, and then adds the real spelling so that the guard has to find the match through the item's real path. Nothing confirms that the removal did anything. If `remove` left the entry behind, the later `isHeld(linked("work/box/keep"))` would still be true, simply because the old linked entry matches it as text. That check would then pass without testing what its comment describes. Asking the guard about both spellings right after the removal, and expecting neither to be held, closes this.

While the link-written entry is in place, I also ask the guard about `work/box/keep/file` in both forms, and I ask `holdsAnExcludedEntry` about `work` in both forms. An entry counts in its own form and in its resolved form, so all of these should be true. I do not extend `isExcluded` on linked paths to the second half, where the entry is the real path. The comment there says that the list compares text and that the guard adds the real path, so a linked query to the list alone is not something the list promises to match.

The ordinary pass gets the largest change. I keep the same six items but hold the five that must stay as relative names, and I build one plan per spelling. Mixing both spellings in a single plan would be shorter, but then `work/loose.txt` would appear twice. The second occurrence would point at a file that the first had already removed, so it would muddy the expectation that nothing fails. Separate plans keep that expectation exact.

Take the item `work/box`. Under the present lines it enters the plan only as the resolved path ending in `data/home/u/work/box`. With the new lines it also enters as `<root>/home/u/work/box`, and there the pass must skip it because it contains the excluded `keep`. Likewise `work/loose.txt` goes in as `<root>/home/u/work/loose.txt`, and the pass has to remove the file that actually lies under `data/home/u/work`. I check the real path with `existsOnDisk` after each round, so a reported success with the file still there fails at once.

The present assertions on the outcome only count: five skipped and one removed. A pass that removed `work/box` and skipped `work/loose.txt` would give the same numbers in a round. The outcome is documented to return URLs exactly as the plan gave them, so I compare the skipped URLs with the five expected ones and `removed` with the URL of the loose file. For the linked plan this also catches a pass that reports the resolved path in place of the linked one.

I compare the skipped URLs as a `QSet`, because I do not want this test to fix an order that it has no interest in. The count of five stays beside it, since a set would hide an item reported twice. For `removed`, which is a set already, equality with a single URL implies the old count of one, so no separate size check is needed.

The rounds need no extra cleanup. The loose file is created again at the start of each one, and when it is trashed a second time, the Trash picks a free name for it. A `SCOPED_TRACE` names the spelling in any failure, next to the `toTrash` value that the assertions already print. The last sentence of the header comment becomes false once linked items go through the pass, so it has to describe both plans.

@@ -3,8 +3,9 @@
  * symbolic link the same as its resolved target. SetUp builds data/home/u inside a temporary root,
  * links root/home to data/home, points HOME at the linked spelling and trashes one file so the
  * home Trash's folders exist. linked() and real() then give the two spellings of any path below
- * the home folder. Each test checks a rule through both spellings, and the last runs the ordinary
- * pass over real paths while the exclusion was written through the link.
+ * the home folder, and spellings() gives the pair. Each test checks a rule through both spellings,
+ * and the last runs the ordinary pass over a plan of linked paths and over one of real paths,
+ * while the exclusion was written through the link.
  */
 #include "platform/files/RealPath.h"
 #include "platform/files/Trash.h"
@@ -55,6 +56,12 @@
                + (relative.isEmpty() ? QString() : u'/' + relative);
     }
 
+    // Both spellings of one path, for a check that must hold by either.
+    QStringList spellings(const QString& relative = {}) const
+    {
+        return {linked(relative), real(relative)};
+    }
+
     TestDir root;
 };
 
@@ -63,17 +70,23 @@
     // The empty string stands for the home folder itself.
     for (const QString& relative : {QString(), QStringLiteral("Documents"), QStringLiteral(".config"),
                                     QStringLiteral(".local/share/Trash"), QStringLiteral(".local/share/Trash/files")}) {
-        EXPECT_TRUE(Protection::isLocked(linked(relative))) << relative.toStdString();
-        EXPECT_TRUE(Protection::isLocked(real(relative))) << relative.toStdString();
-        EXPECT_TRUE(RemovalGuard::isHeld(real(relative), testSettings().exclusions)) << relative.toStdString();
+        for (const QString& path : spellings(relative)) {
+            EXPECT_TRUE(Protection::isLocked(path)) << path.toStdString();
+            EXPECT_TRUE(RemovalGuard::isHeld(path, testSettings().exclusions)) << path.toStdString();
+        }
     }
     // A file inside a locked folder is not locked itself.
     EXPECT_FALSE(Protection::isLocked(real(QStringLiteral("Documents/report.pdf"))));
     // The folder that holds the real home folder would take it along.
     EXPECT_TRUE(RemovalGuard::isHeld(root.path(QStringLiteral("data/home")), testSettings().exclusions));
     EXPECT_TRUE(RemovalGuard::isHeld(root.path(QStringLiteral("data")), testSettings().exclusions));
+    // Removing the link itself would leave HOME leading nowhere.
+    EXPECT_TRUE(RemovalGuard::isHeld(root.path(QStringLiteral("home")), testSettings().exclusions));
+    EXPECT_TRUE(Protection::holdsTheHomeFolder(root.path(QStringLiteral("home"))));
+    EXPECT_TRUE(Protection::holdsTheHomeFolder(*RealPath::of(root.path(QStringLiteral("data/home")))));
     // A folder that holds nothing locked or excluded is not held.
-    EXPECT_FALSE(RemovalGuard::isHeld(real(QStringLiteral("work")), testSettings().exclusions));
+    for (const QString& path : spellings(QStringLiteral("work")))
+        EXPECT_FALSE(RemovalGuard::isHeld(path, testSettings().exclusions)) << path.toStdString();
 }
 
 TEST_F(LinkedHomeTest, AnExclusionHoldsThroughEitherPath)
@@ -81,9 +94,16 @@
     // The exclusion is written through the link, and a file below it must match by either
     // spelling.
     testSettings().exclusions.add(linked(QStringLiteral("work/box/keep")));
-    EXPECT_TRUE(testSettings().exclusions.isExcluded(real(QStringLiteral("work/box/keep/file"))));
-    EXPECT_TRUE(testSettings().exclusions.isExcluded(linked(QStringLiteral("work/box/keep/file"))));
+    for (const QString& path : spellings(QStringLiteral("work/box/keep/file"))) {
+        EXPECT_TRUE(testSettings().exclusions.isExcluded(path)) << path.toStdString();
+        EXPECT_TRUE(RemovalGuard::isHeld(path, testSettings().exclusions)) << path.toStdString();
+    }
+    for (const QString& path : spellings(QStringLiteral("work")))
+        EXPECT_TRUE(testSettings().exclusions.holdsAnExcludedEntry(path)) << path.toStdString();
     testSettings().exclusions.remove(linked(QStringLiteral("work/box/keep")));
+    // The linked entry must be gone, or it would answer for the real one added next.
+    for (const QString& path : spellings(QStringLiteral("work/box/keep")))
+        EXPECT_FALSE(RemovalGuard::isHeld(path, testSettings().exclusions)) << path.toStdString();
     testSettings().exclusions.add(real(QStringLiteral("work/box/keep")));
     // The list compares text; the guard adds the item's own real path.
     EXPECT_TRUE(RemovalGuard::isHeld(linked(QStringLiteral("work/box/keep")), testSettings().exclusions));
@@ -106,19 +126,31 @@
     testSettings().exclusions.add(linked(QStringLiteral("work/box/keep")));
     // Five of the six items are held: three locked home folders, one file inside the exclusion,
     // and work/box, which contains it; only work/loose.txt may go.
-    const QList<PlanItem> items {planItem(real(QStringLiteral("Documents"))),
-                                 planItem(real(QStringLiteral(".config"))),
-                                 planItem(real(QStringLiteral(".local/share/Trash/files"))),
-                                 planItem(excluded),
-                                 planItem(real(QStringLiteral("work/box"))),
-                                 planItem(real(QStringLiteral("work/loose.txt")))};
-    for (const bool toTrash : {true, false}) {
-        // Made again each round, as the previous round removed it.
-        root.createFile(QStringLiteral("data/home/u/work/loose.txt"), 3);
-        const OrdinaryPass::Result result = OrdinaryPass::run(items, toTrash, QStringLiteral("Cleanup"), testSettings().exclusions);
-        EXPECT_EQ(result.outcome.skipped.size(), 5) << toTrash;
-        EXPECT_TRUE(result.outcome.failed.isEmpty()) << toTrash;
-        EXPECT_EQ(result.outcome.removed.size(), 1) << toTrash;
+    const QStringList held {QStringLiteral("Documents"), QStringLiteral(".config"),
+                            QStringLiteral(".local/share/Trash/files"),
+                            QStringLiteral("work/box/keep/precious.txt"), QStringLiteral("work/box")};
+    for (const bool throughLink : {true, false}) {
+        SCOPED_TRACE(throughLink ? "items through the link" : "items by their real paths");
+        QList<PlanItem> items;
+        QSet<QUrl> heldUrls;
+        for (const QString& relative : held) {
+            items.append(planItem(throughLink ? linked(relative) : real(relative)));
+            heldUrls.insert(items.last().url);
+        }
+        const QString looseItem = throughLink ? linked(QStringLiteral("work/loose.txt")) : loose;
+        items.append(planItem(looseItem));
+        for (const bool toTrash : {true, false}) {
+            // Made again each round, as the previous round removed it.
+            root.createFile(QStringLiteral("data/home/u/work/loose.txt"), 3);
+            const OrdinaryPass::Result result = OrdinaryPass::run(items, toTrash, QStringLiteral("Cleanup"), testSettings().exclusions);
+            const QList<QUrl>& skipped = result.outcome.skipped;
+            // The outcome names each item as the plan spelled it.
+            EXPECT_EQ(skipped.size(), 5) << toTrash;
+            EXPECT_EQ(QSet<QUrl>(skipped.cbegin(), skipped.cend()), heldUrls) << toTrash;
+            EXPECT_TRUE(result.outcome.failed.isEmpty()) << toTrash;
+            EXPECT_EQ(result.outcome.removed, QSet<QUrl>{QUrl::fromLocalFile(looseItem)}) << toTrash;
+            EXPECT_FALSE(existsOnDisk(loose)) << toTrash;
+        }
     }
     EXPECT_TRUE(existsOnDisk(real(QStringLiteral("Documents"))));
     EXPECT_TRUE(existsOnDisk(real(QStringLiteral(".config"))));
